The X11 test of an unfinished game covers one situation: the program is killed after a single turn, with player 2 on the move. A game left by Ctrl+Q, a game left with player 1 on the move, and a game given up with Ctrl+N before the kill are not checked there. Please cover these three as well, so that a game lost, mixed up or wrongly brought back at the next start is noticed. Several cases also spell out the same pointer and start-up steps by hand; please have them share those steps, with every present check kept.

The present case starts the program for two people, lets one click push the stone, waits until `RightOnTurn` shows, and then sends SIGKILL. A second start must show the same board, the same stone at slot 14 and the same scores, and then play on as the rules say. That is a strong check of one situation, but it fixes both the way the program ends and the player who is on the move.

The recorder promises more than that. Its header says that a line is appended as each turn ends, so that a program killed or closed mid-game can go on at the next start. It also says that the record of a new game replaces the unfinished one, which is gone at once. Leaving by Ctrl+Q, and giving a game up just before a kill, are exactly the moments at which these promises could break while the present case still passes.

The player on the move matters too. With one turn played, the second start must bring back player 2's turn, and the condition has `L.RightOnTurn` written into it. If the program put every restored game on player 2's turn, this case would not notice. After two turns the correct answer is `LeftOnTurn`, on a board that two pushes have shaped, so a second row gives the mover check real meaning.

I make the number of turns a data column, `Turns`, with the values 1 and 2. The way of leaving becomes a function passed to a shared body, `GoesOnAfter`. The alternative is a second column for the way of leaving, but the present name says "after a kill", and a Ctrl+Q row under that name would mislead. Keeping the name also keeps any command that selects the case by it working. So there are two cases, one for the kill and one for Ctrl+Q, with two rows each.

The shared body sits in a `private:` section, and `private slots:` opens again after it. Qt Test would not run a slot that takes arguments anyway, but a helper that is not a slot says plainly that it is not a case. The Qt Test macros return from the function they stand in. Since the call to `GoesOnAfter` is the last statement of each case, a failure inside it needs no further handling there.

The second start has no arguments, and this needs care once player 1 may be on the move. An earlier case keeps `TPlayer::Normal` for side 0. The resumed game probably takes its players from the record, but if it took the kept ones, the computer could push before the test does. I therefore keep a person for both sides first. The first start still names both players on the command line, as it does today.

The pointer needs the same care. The body clicks at (300, 200) in the window, which is (717, 471) on the screen, for both turns. After the restart it moves to (100, 200), which is (517, 471), to aim at slot 2. If the second turn were clicked at (100, 200), the pointer would already be there after the restart. The move would then probably produce no motion event, and the stone would still face slot 14 instead of slot 2. Using the middle of the board for every push before the end avoids this.

The second click lands where the first one did, so the stone goes in from whatever slot it faces at that moment. This is fine, because these pushes only have to produce a game in progress. The present comment says that the click pushes into column 2, but nothing in the check depends on it. I let the new comment claim only that the stone goes in from the slot it faces.

For `Turns` = 1 the check is what it is today: player 2 on the move, a push from slot 2 worked out through `PushAndResolve`, then `LeftOnTurn` with the expected board. For `Turns` = 2 the loop waits first for `RightOnTurn` and then for `LeftOnTurn`. The second start must show `LeftOnTurn`, and after the push from slot 2 it must show `RightOnTurn`. The present body could not express the second row, because its conditions name the sides directly. A small `OnTurn` function takes the side as an argument instead.

Waiting for the process to end also differs between the two ways of leaving. After SIGKILL, `waitForFinished` alone works today. After Ctrl+Q the program might end, and be noticed, before the wait begins, and `waitForFinished` returns false for a process that is no longer running. The shared body therefore accepts a state of `NotRunning` first, and otherwise waits up to the same 5000 ms.

The game given up needs its own case, because the expected result is the opposite. One push is played, Ctrl+N starts a new game, and the program is killed after a pause of 100 ms, before the new game has had a turn. The next start must show player 1 on the move, a full board without a run, the starting score pictures, and a board other than the one given up. If the old record survived, player 2 would be on the move and the wait would fail. I do not require the new board to come back, since the header says that nothing is written before a game's first turn ends.

In that case I deliberately do not ask for `StoneAtStart` after the restart. The pointer still rests over the window when it appears, and a motion event at that moment might aim the stone. The side on the move, the board and the scores are enough to tell the two games apart, so the extra condition would only risk an unreliable failure.

The new cases need the same steps that other cases already write out: adding `WINDOW_AT` to a point, turning the coordinates into strings for xdotool, and waiting for the opening board while remembering the look. I move these into `PointAt`, `ClickAt` and `ComesUp`, and use them where the steps stand today. `ClickAt` still moves and clicks in one xdotool run. `ComesUp` defaults to 8000 ms, as `Until` does, and the FIFO case passes its own 2000 ms, so that its two-second limit stays.

The cost is running time: five rows or cases, each with two starts of the program, take the place of one. Each push may wait up to 30000 ms for a long cascade, as now, but returns as soon as the turn has passed. What the tests should pin down is the mover, the stone, the board and both scores after the restart, and the board after one more push. A restored game that looks right but plays wrongly would then still fail.

@@ -41,6 +41,50 @@
     }
 };
 
+// A place over the middle of the board, in the window.
+const QPoint OVER_BOARD(300, 200);
+
+// xdotool's words for moving the pointer to At, a place in the window.
+QStringList MoveTo(QPoint At)
+{
+    const QPoint P = WINDOW_AT + At;
+    return {"mousemove", QString::number(P.x()), QString::number(P.y())};
+}
+void PointAt(QPoint At) { Xdotool(MoveTo(At)); }
+void ClickAt(QPoint At) { Xdotool(MoveTo(At) << "click" << "1"); }
+
+// Waits for a new game to show, player 1 on the move; First is what showed
+// last.
+bool ComesUp(const TWatcher& W, TLook& First, int Timeout = 8000)
+{
+    return Until(W, [&](const TLook& L) { return First = L, L.LeftOnTurn && FullWithoutRun(L); }, Timeout);
+}
+
+// Is player 2 (Right) or player 1 on the move?
+bool OnTurn(const TLook& L, bool Right) { return Right ? L.RightOnTurn : L.LeftOnTurn; }
+
+// A person clicks the board: the stone goes in from the slot it faces. After
+// is what shows once the turn has passed to player 2 (ToRight) or player 1;
+// false when it does not pass.
+bool PushByClick(const TWatcher& W, bool ToRight, TLook& After)
+{
+    ClickAt(OVER_BOARD);
+    const auto Passed = [&](const TLook& L) {
+        return OnTurn(L, ToRight) && L.StoneKind >= 0 && !L.Board.join("").contains('?');
+    };
+    // A long cascade takes many pauses.
+    if (!Until(W, Passed, 30000))
+        return false;
+    QTest::qWait(100);
+    After = W.Look();
+    return true;
+}
+
+// Two people play from the next start on, whatever the cases before kept.
+bool KeepTwoPeople() { return KeepPlayer(0, TPlayer::Human) && KeepPlayer(1, TPlayer::Human); }
+
+void Kill(TRunning& R) { ::kill(pid_t(R.Game.processId()), SIGKILL); }
+
 } // namespace
 
 class KeepPlayingX11Test : public QObject {
@@ -59,8 +103,7 @@
         TRunning R({"--player1", "normal", "--seed", "5"});
         TWatcher W(WINDOW_AT, ASSETS_DIR);
         TLook First;
-        QVERIFY2(Until(W, [&](const TLook& L) { return First = L, L.LeftOnTurn && FullWithoutRun(L); }),
-                 "the game did not come up");
+        QVERIFY2(ComesUp(W, First), "the game did not come up");
         // The computer pushes: Ctrl+N as soon as the board shows it.
         QVERIFY2(Until(W, [&](const TLook& L) { return L.Board != First.Board; }),
                  "the computer did not push");
@@ -78,8 +121,7 @@
         // Player 2, a person, on the move in the middle of the game.
         QVERIFY2(Until(W, [&](const TLook& L) { return L.RightOnTurn && !L.Board.join("").contains('?'); }),
                  "no turn passed");
-        const QPoint Over = WINDOW_AT + QPoint(320, 200);
-        Xdotool({"mousemove", QString::number(Over.x()), QString::number(Over.y())});
+        PointAt(QPoint(320, 200));
         Press("ctrl+n");
         QVERIFY2(Until(W, [&](const TLook& L) { return AtStart(L, First); }), "no new game");
     }
@@ -104,9 +146,8 @@
         QVERIFY(Child.waitForReadyRead(10000));
         // The person clicks the board (the stone stands at slot 2): the push
         // wins against the easy level.
-        const QPoint Board = WINDOW_AT + QPoint(300, 200);
         QTest::qWait(100);
-        Xdotool({"mousemove", QString::number(Board.x()), QString::number(Board.y()), "click", "1"});
+        ClickAt(OVER_BOARD);
         const QString Box = WindowNamed("^game_child$");
         QElapsedTimer Shown;
         Shown.start();
@@ -135,7 +176,7 @@
             TRunning R({});
             TWatcher W(WINDOW_AT, ASSETS_DIR);
             TLook First;
-            QVERIFY(Until(W, [&](const TLook& L) { return First = L, L.LeftOnTurn && FullWithoutRun(L); }));
+            QVERIFY(ComesUp(W, First));
             QVERIFY2(Until(W, [&](const TLook& L) { return L.Board != First.Board; }, 4000),
                      "the kept computer did not play");
         }
@@ -143,7 +184,7 @@
             TRunning R({"--player1", "human"});
             TWatcher W(WINDOW_AT, ASSETS_DIR);
             TLook First;
-            QVERIFY(Until(W, [&](const TLook& L) { return First = L, L.LeftOnTurn && FullWithoutRun(L); }));
+            QVERIFY(ComesUp(W, First));
             QVERIFY2(!Until(W, [&](const TLook& L) { return L.Board != First.Board; }, 2500),
                      "the command line's person did not play player 1");
         }
@@ -184,43 +225,93 @@
         }
     }
 
+    void anUnfinishedGameGoesOnAfterAKill_data() { TurnsPlayed(); }
     void anUnfinishedGameGoesOnAfterAKill()
     {
+        QFETCH(int, Turns);
+        GoesOnAfter(Turns, Kill);
+    }
+
+    void anUnfinishedGameGoesOnAfterCtrlQ_data() { TurnsPlayed(); }
+    void anUnfinishedGameGoesOnAfterCtrlQ()
+    {
+        QFETCH(int, Turns);
+        GoesOnAfter(Turns, [](TRunning&) { Press("ctrl+q"); });
+    }
+
+    void aNewGameLeavesNothingOfTheUnfinishedOne()
+    {
+        QVERIFY(KeepTwoPeople());
+        TLook First, Left;
+        {
+            TRunning R({});
+            TWatcher W(WINDOW_AT, ASSETS_DIR);
+            QVERIFY(ComesUp(W, First));
+            QVERIFY2(PushByClick(W, true, Left), "the turn did not pass");
+            Press("ctrl+n");
+            QVERIFY2(Until(W, [&](const TLook& L) { return AtStart(L, First); }), "no new game");
+            // Killed before the new game's first turn.
+            QTest::qWait(100);
+            Kill(R);
+            QVERIFY(R.Game.waitForFinished(5000));
+        }
+        TRunning R({});
+        TWatcher W(WINDOW_AT, ASSETS_DIR);
+        // Not the game given up: player 1 on the move, no points, another
+        // board.
+        TLook Next;
+        QVERIFY2(Until(W, [&](const TLook& L) {
+                     return Next = L, L.LeftOnTurn && FullWithoutRun(L) && L.Score1 == First.Score1
+                                          && L.Score2 == First.Score2;
+                 }),
+                 qPrintable("no new game at the next start: " + W.Look().Board.join('/')));
+        QVERIFY(Next.Board != Left.Board);
+    }
+
+private:
+    // How many turns are played before the program ends.
+    static void TurnsPlayed()
+    {
+        QTest::addColumn<int>("Turns");
+        QTest::newRow("player 2 on the move") << 1;
+        QTest::newRow("player 1 on the move") << 2;
+    }
+    // Two people play Turns turns, End ends the program, and the next start
+    // goes on with their game.
+    void GoesOnAfter(int Turns, const std::function<void(TRunning&)>& End)
+    {
+        // Player 2 is on the move when the program ends.
+        const bool Right = Turns % 2 == 1;
+        QVERIFY(KeepTwoPeople());
         TLook Left;
         {
-            // Two people, whatever the cases before kept.
             TRunning R({"--player1", "human", "--player2", "human"});
             TWatcher W(WINDOW_AT, ASSETS_DIR);
-            TLook First;
-            QVERIFY(Until(W, [&](const TLook& L) { return First = L, L.LeftOnTurn && FullWithoutRun(L); }));
-            // Player 1 pushes into column 2; then the window is killed.
-            const QPoint Over = WINDOW_AT + QPoint(300, 200);
-            Xdotool({"mousemove", QString::number(Over.x()), QString::number(Over.y()), "click", "1"});
-            // A long cascade takes many pauses.
-            QVERIFY2(Until(W, [&](const TLook& L) { return Left = L, L.RightOnTurn && L.StoneKind >= 0 && !L.Board.join("").contains('?'); }, 30000),
-                     qPrintable("the turn did not pass: " + W.Look().Board.join('/')));
-            QTest::qWait(100);
-            Left = W.Look();
-            ::kill(pid_t(R.Game.processId()), SIGKILL);
-            QVERIFY(R.Game.waitForFinished(5000));
+            QVERIFY(ComesUp(W, Left));
+            for (int T = 1; T <= Turns; ++T)
+                QVERIFY2(PushByClick(W, T % 2 == 1, Left),
+                         qPrintable("the turn did not pass: " + W.Look().Board.join('/')));
+            End(R);
+            QVERIFY(R.Game.state() == QProcess::NotRunning || R.Game.waitForFinished(5000));
         }
         TRunning R({});
         TWatcher W(WINDOW_AT, ASSETS_DIR);
         QVERIFY2(Until(W, [&](const TLook& L) {
-                     return L.Board == Left.Board && L.RightOnTurn && L.StoneKind == Left.StoneKind
+                     return L.Board == Left.Board && OnTurn(L, Right) && L.StoneKind == Left.StoneKind
                             && L.StoneSlot == 14 && L.Score1 == Left.Score1 && L.Score2 == Left.Score2;
                  }),
                  qPrintable("the game did not go on: " + W.Look().Board.join('/') + " for " + Left.Board.join('/')));
-        // Player 2 pushes from the left into row 2, as the rules say.
-        TPosition P = PositionOf(Left.Board, 0, 0, false);
+        // The player on the move pushes from the left into row 2, as the
+        // rules say.
+        TPosition P = PositionOf(Left.Board, 0, 0, !Right);
         TNoShow Nothing;
         PushAndResolve(P, 2, Left.StoneKind, Nothing);
-        const QPoint Aim = WINDOW_AT + QPoint(100, 200);
-        Xdotool({"mousemove", QString::number(Aim.x()), QString::number(Aim.y()), "click", "1"});
-        QVERIFY2(Until(W, [&](const TLook& L) { return L.LeftOnTurn && L.Board == RowsOf(P); }, 30000),
+        ClickAt(QPoint(100, 200));
+        QVERIFY2(Until(W, [&](const TLook& L) { return OnTurn(L, !Right) && L.Board == RowsOf(P); }, 30000),
                  qPrintable(W.Look().Board.join('/') + " instead of " + RowsOf(P).join('/')));
     }
 
+private slots:
     void aFifoInPlaceOfWhatIsKeptNeverHangsTheGame()
     {
         const QString Kept = QProcessEnvironment::systemEnvironment().value("XDG_CONFIG_HOME") + "/kamene";
@@ -234,12 +325,10 @@
         TRunning R({});
         TWatcher W(WINDOW_AT, ASSETS_DIR);
         TLook First;
-        QVERIFY2(Until(W, [&](const TLook& L) { return First = L, L.LeftOnTurn && FullWithoutRun(L); }, 2000),
-                 "the game did not show within 2 s");
+        QVERIFY2(ComesUp(W, First, 2000), "the game did not show within 2 s");
         qInfo("shown after %lld ms", Clock.elapsed());
         // It plays: a click pushes.
-        const QPoint Board = WINDOW_AT + QPoint(300, 200);
-        Xdotool({"mousemove", QString::number(Board.x()), QString::number(Board.y()), "click", "1"});
+        ClickAt(OVER_BOARD);
         QVERIFY2(Until(W, [&](const TLook& L) { return L.Board != First.Board; }, 3000), "no push");
         for (const char* Name : {"settings.conf", "results.conf"}) {
             QVERIFY(!QFileInfo(Kept + "/" + Name).isFile() && QFileInfo::exists(Kept + "/" + Name));
